The start-marker tests accept wrong placements. Where a car must still be left alone, they only check that it is not on the marker, so a car sent somewhere else passes. In the case about every try, neither the car's heading nor the try at 0.9 is checked. In the case with no chosen car, only the x of `Car0` is checked, although the name says nothing moves. The tests should fail when a car is moved too early, is put down facing the wrong way, misses a try, or is pulled back between tries or after the last one.

The weak point is `onMarker`. It compares x with 7 and z with -3 and returns a plain bool, which is reasonable when the car should be on the marker. The same helper is also used negated, as `EXPECT_FALSE(onMarker("Car1"))` after the try at 0.7 and `EXPECT_FALSE(onMarker("Car0"))` after the first frame. There the intended statement is that the handler has only remembered the marker and has not touched the car. The negation says much less: any position except the marker satisfies it.

Take a handler that sends the chosen car to a start position too early, say x 10, z 5. The present `EXPECT_FALSE(onMarker("Car1"))` passes, because 10 is not 7. The fixture parks every car at the origin, so the right expectation is x 0, z 0, heading 0. With that expectation the car at x 10, z 5 fails, and a car that really was left alone passes. Standing at the origin also implies not standing on the marker, so replacing the negated check loses nothing.

Heading is the second hole. The late-marker test checks a yaw of 45 once, but the test with the marker up never looks at rotation. A car at x 7, z -3 still facing 120 degrees counts as being on the marker today. I want `onMarker` to include the heading of 45, which makes that car fail. This would weaken a negated `onMarker`, since a wrong heading alone would then make it false. That is one more reason for the negated uses to become a positive check of the parked pose.

The test about every try also stops early. It moves the car to x 50, z 50 once and looks again at 0.75, so the try at 0.9 is not exercised with a marker that was up from the start. I drive the car away again after 0.75 and expect it back on the marker by 0.95. Driving away has to turn the car as well as move it, otherwise a later try that restores only the position would still find the heading left by the earlier one. I use 120 degrees because it is far from both 45 and 0.

Placement should also happen at the tries and at no other time. A handler that held the car on the marker in every frame from the try at 0.5 on would pass the present test, because each check from then on comes after a moment when the car belongs there. So I look at 0.65, between the tries at 0.5 and 0.7, and again at 1.5, after the last one, and expect the car where it was driven. The handler's own description speaks of three placements within the first second, so 1.5 is safely past them. The chosen times also leave room for a delay counted from the first frame instead of from zero.

In the case with no chosen car, `EXPECT_NEAR(position("Car0").x, 0, kNear)` is the only position check. If `Car1` were put on the marker, or `Car0` moved only along z, it would still pass. Checking the parked pose of both cars covers what the test name claims. In the late-marker test I likewise check at the end that `Car0`, which is not chosen, is still parked.

All of these are one comparison with different numbers, so a single helper takes x, z and heading, and the named checks call it. Three conditions behind one bool would make a failure hard to read, so it returns a GoogleTest `AssertionResult` that prints the actual pose. For the angle I use `headingOf` from the test support instead of `yaw`. It is signed around zero, so a tiny negative error in a parked car does not read as almost 360.

I keep the tolerances: `kNear` for position and 1e-3 degrees for the angle. Height stays out of the comparison, as it is today, since I would first have to check whether the handler copies it unchanged. The explicit yaw check in the late-marker test stays, because it reads the angle by a different route. No handler code needs to change: as its declaration describes it, it should already satisfy these stricter expectations.

@@ -18,7 +18,23 @@
     void until(double t) {
         while (world.clocks().gameTime < t) world.frame();
     }
-    bool onMarker(const std::string& car) { return std::abs(position(car).x - 7) < kNear && std::abs(position(car).z + 3) < kNear; }
+    // Place on the ground and heading in one check; a failure prints the pose found.
+    ::testing::AssertionResult standsAt(const std::string& car, float x, float z, float heading) {
+        const Vec3 p = position(car);
+        const float h = headingOf(object(car).transform());
+        if (std::abs(p.x - x) < kNear && std::abs(p.z - z) < kNear && std::abs(h - heading) < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << car << " stands at x " << p.x << ", z " << p.z << ", heading " << h;
+    }
+    ::testing::AssertionResult onMarker(const std::string& car) { return standsAt(car, 7, -3, 45); }
+    // Still where the scene put it: no placement has touched the car.
+    ::testing::AssertionResult parked(const std::string& car) { return standsAt(car, 0, 0, 0); }
+    // Moves and turns the car, so a placement has both to put right.
+    void driveAway(const std::string& car) {
+        object(car).transform().setPosition({50, 0, 50});
+        object(car).transform().setEulerAngles({0, 120, 0});
+    }
+    ::testing::AssertionResult drivenAway(const std::string& car) { return standsAt(car, 50, 50, 120); }
 };
 
 TEST_F(EnablePlayerOfTrackTest, AMarkerThatComesUpLateGetsTheCarAtTheLastTry) {
@@ -33,13 +49,15 @@
 
     until(0.6);  // the try at 0.5 finds no marker
     EXPECT_EQ(handler.pos_current.get(), nullptr);
+    EXPECT_TRUE(parked("Car1"));
     object("Marker").SetActive(true);
     until(0.8);  // the try at 0.7 finds it and only remembers it
     EXPECT_EQ(handler.pos_current.get(), &object("Marker"));
-    EXPECT_FALSE(onMarker("Car1"));
+    EXPECT_TRUE(parked("Car1"));
     until(1.0);  // the try at 0.9 puts the car on it
     EXPECT_TRUE(onMarker("Car1"));
     EXPECT_NEAR(yaw("Car1"), 45, 1e-3);
+    EXPECT_TRUE(parked("Car0"));  // the car not chosen stays
 }
 
 TEST_F(EnablePlayerOfTrackTest, WithTheMarkerUpTheCarIsPutOnItAgainAtEveryTry) {
@@ -49,12 +67,20 @@
     auto& handler = component<EnablePlayerOfTrack>("Handler");
     // On a first start the placement before the lookup only finds the marker.
     EXPECT_EQ(handler.pos_current.get(), &object("Marker"));
-    EXPECT_FALSE(onMarker("Car0"));
+    EXPECT_TRUE(parked("Car0"));
     until(0.55);
     EXPECT_TRUE(onMarker("Car0"));
-    object("Car0").transform().setPosition({50, 0, 50});
+    driveAway("Car0");
+    until(0.65);  // between two tries the car is left alone
+    EXPECT_TRUE(drivenAway("Car0"));
     until(0.75);
     EXPECT_TRUE(onMarker("Car0"));
+    driveAway("Car0");
+    until(0.95);
+    EXPECT_TRUE(onMarker("Car0"));
+    driveAway("Car0");
+    until(1.5);  // the try at 0.9 was the last
+    EXPECT_TRUE(drivenAway("Car0"));
 }
 
 TEST_F(EnablePlayerOfTrackTest, WithNoCarChosenEveryTryOnAnExistingMarkerIsReportedAndNothingMoves) {
@@ -64,7 +90,8 @@
     until(1.0);
     expectOnlyCar(2, -1);
     EXPECT_EQ(world.log().count("no car was chosen"), 3u);
-    EXPECT_NEAR(position("Car0").x, 0, kNear);
+    EXPECT_TRUE(parked("Car0"));
+    EXPECT_TRUE(parked("Car1"));
 }
 
 }  // namespace
